On Windows, `native_as_utf8()` is documented to return a name or system message as UTF-8, cut short when the caller's buffer is too small. Today a text that does not fit comes back as the raw narrow bytes instead, which are in the ANSI code page and usually not valid UTF-8. A long name known only by its bytes goes the same way, even into a large buffer. The JSON outcome writes this result as a string, so a long non-ASCII path can spoil it. A long text should come back as valid UTF-8, shortened between characters, and text that fits should read as before.

`native_as_utf8()` has two conversions, and each treats "too long" as a failure. The last one calls `WideCharToMultiByte` with a length of -1, so it must store the whole name and its terminating zero in `size` bytes. If they do not fit, the call returns 0, and the function returns `text.bytes`. The header promises something else for that case: `buffer`, cut short. The caller cannot tell the difference, because both results are plain `const char*`.

The fallback is harmful because `text.bytes` is in the ANSI code page. For an ASCII name the bytes happen to be valid UTF-8, so the mistake stays hidden. For a Japanese name under code page 932 they are not. `src/run/json_outcome.cpp` passes the result straight to `text::write_json_string`, so the bad bytes probably reach the JSON document, where a strict parser may reject the whole of it. A shortened path is a much smaller loss than an unreadable document.

The first conversion has a similar limit. When `text.wide` is null, the bytes are converted into `converted`, which holds `kWideChunk`, that is 2048, units. `MultiByteToWideChar` returns 0 when the text and its zero need more than that, and the raw bytes come back again, however large the caller's buffer is. `kWideChunk` is described as the amount converted and written at a time, which suits a loop over chunks but not a single conversion of a whole name. I use a `SystemPath` with `kLongestPath` instead, since an argument cannot be longer than the command line it comes from. That costs a larger stack frame, which is acceptable for a function that handles one name at a time.

For the cut itself, I could call `WideCharToMultiByte` as now and, on failure, use whatever it left in `buffer`. I do not want to rely on the buffer's contents after a failed call, nor search backwards for a safe place to end. Converting into a temporary buffer of full size and trimming it would work, but it needs room for three bytes per unit. Counting first is simpler: `units_that_fit()` walks the UTF-16 text, adds up the UTF-8 size of each character and stops before the first one that does not fit. The conversion then gets exactly that many units, and it has enough room by construction.

Take the name `報告.csv` with a `size` of 8. Its UTF-8 form is ten bytes, or eleven with the zero. The present call returns 0, and the caller gets the code page bytes. With the new lines the room is 7 bytes: the two kanji take three each and the full stop takes one, so three units are converted and `buffer` holds `報告.` with its zero in the eighth byte. For a name without a wide spelling, made of 2100 kanji, and a `size` of 4096, the present code already gives up at the first conversion. The new code converts 1365 of them, which fill 4095 bytes.

Surrogate pairs need care, because cutting between the halves would leave a lone surrogate that converts to U+FFFD. With the letter `a` followed by U+1F600 and a `size` of 5, four bytes are available. The letter uses one, the pair needs four, and so the result is just `a`. A surrogate that is alone in the name itself counts as three bytes, the size of the U+FFFD that the conversion puts in its place.

An empty name, or a buffer with no room for even the first character, gives zero units. `WideCharToMultiByte` rejects a length of 0, so that call is skipped and `buffer` becomes an empty string. Because the conversion no longer copies the terminator, the function writes it itself. A conversion that really fails still returns `text.bytes`, and so does a `size` of 0.

A test should pin down a name that fits exactly with its zero, the same name with one byte less, a cut that falls inside a three-byte character, and a cut at a surrogate pair. It should also pass a name of more than 2048 units with `wide` null and check that the result is `buffer` and valid UTF-8. Text that fits converts to the same bytes as before, so callers with short names notice no difference.

@@ -192,6 +192,21 @@
 
 // UTF-16 units converted and written at a time.
 constexpr int kWideChunk = 2048;
+
+// How many units of `wide` fit in `room` bytes of UTF-8, counted in whole
+// characters: a surrogate pair takes four bytes and is never parted. Half a
+// pair alone is converted to U+FFFD, three bytes like any unit from 0x800 on.
+int units_that_fit(const wchar_t* wide, std::size_t room) {
+    int units = 0;
+    while (wide[units] != L'\0') {
+        bool pair = IS_HIGH_SURROGATE(wide[units]) && IS_LOW_SURROGATE(wide[units + 1]);
+        std::size_t bytes = pair ? 4 : wide[units] < 0x80 ? 1 : wide[units] < 0x800 ? 2 : 3;
+        if (bytes > room) break;
+        room -= bytes;
+        units += pair ? 2 : 1;
+    }
+    return units;
+}
 
 }  // namespace
 
@@ -228,16 +243,24 @@
 }
 
 const char* native_as_utf8(const FileName& text, char* buffer, std::size_t size) {
-    wchar_t converted[kWideChunk];
+    // A command line is at most 32767 units long: any argument fits whole.
+    SystemPath converted;
     const wchar_t* wide = text.wide;
     if (size == 0) return text.bytes;
     if (wide == nullptr) {
-        if (MultiByteToWideChar(CP_ACP, 0, text.bytes, -1, converted, kWideChunk) == 0) return text.bytes;
-        wide = converted;
-    }
-    if (WideCharToMultiByte(CP_UTF8, 0, wide, -1, buffer, static_cast<int>(size), nullptr, nullptr) == 0) {
-        return text.bytes;
-    }
+        if (MultiByteToWideChar(CP_ACP, 0, text.bytes, -1, converted.text, kLongestPath) == 0) return text.bytes;
+        wide = converted.text;
+    }
+    // Text too long for the buffer is cut between characters. The system
+    // refuses to convert no units at all, which is an empty text here.
+    int room = static_cast<int>(size - 1);
+    int units = units_that_fit(wide, size - 1);
+    int bytes = 0;
+    if (units > 0) {
+        bytes = WideCharToMultiByte(CP_UTF8, 0, wide, units, buffer, room, nullptr, nullptr);
+        if (bytes == 0) return text.bytes;
+    }
+    buffer[bytes] = '\0';
     return buffer;
 }
 
